When a check in the IPC tests fails, it is often hard to tell which input caused it. A refusal or decoding error with the wrong text does not show its input, and an unexpected exception ends the test before the remaining cases run. Make these table-driven tests name the failing input and keep going after an unexpected standard exception. Also pin error paths that have no check yet: missing or null members in greetd responses, an upper-case error_type, the plain `error` type reaching the page, and serialization errors under the IPC prefix.

The tests in this file run tables of inputs through ws_to_ipc, ipc_to_ws and greetd::decode_response. Their value lies in what they say when something breaks, and at present they say too little. Four loops are affected: two expect a converted message and two expect an error.

The two error loops share one shape. They call the function in a try block, use ADD_FAILURE with the input when nothing is thrown, and compare error.what() in a catch for one exception type. The input is therefore printed only when no exception appears. If the exception has the right type but the wrong text, the report holds two strings and no input. In the refusal loop this is worst, because all three messages expect the same text, so the report cannot say which of them went wrong.

The second weakness is an exception of another type. The refusal loop catches only IpcError and the decoding loop only GreetdCodecError. Anything else leaves the test body, where GoogleTest reports it as an uncaught exception and the remaining table entries never run. The two conversion loops have the same problem with any exception, since they call the functions directly inside EXPECT_EQ.

For the error loops I want one small function template that calls a function with an argument and returns the what() of the expected exception type. If another std::exception arrives, it returns a bracketed text containing that exception's message, and if nothing is thrown it returns a fixed bracketed text. Every outcome then becomes a string that EXPECT_EQ can compare, and the input can be streamed after it in all cases. No check is loosened, because none of the expected texts begins with a bracket.

I pass the function and its argument separately instead of a lambda. The decoding loop unpacks its table with structured bindings, and some C++20 compilers are late in allowing lambdas to capture those. Passing ws_to_ipc with message, or greetd::decode_response with text, avoids the question and keeps the call sites short. EXPECT_THROW is the obvious alternative, but it checks only the type and would lose the text comparison.

The conversion loops need something different, because there the normal result is a value. SCOPED_TRACE with the input gives context to a mismatch, but on its own it does not help with an exception: the trace object is destroyed while the stack unwinds, before GoogleTest reports the uncaught exception. Wrapping the EXPECT_EQ in EXPECT_NO_THROW catches the exception inside the loop body, while the trace is still active. The failure is then recorded with its case and the loop continues.

Take AuthError{"r"} in the refusal loop and suppose ws_to_ipc gives it an IpcError with a different text. The present EXPECT_STREQ shows the actual and expected texts, and nothing points to AuthError. With the new check the same failure also prints {"type":"AUTH_ERROR","reason":"r"}. When ws_to_ipc behaves as it should, both forms compare the same two strings and pass.

For the second example, take a response of type error whose description is null, and suppose decode_response let the json::Error through without converting it. The present loop would not catch it, so the test would stop there. The new loop would compare "[other exception: invalid type: null, expected a string]" with the expected "serialization error: invalid type: null, expected a string", print the input, and move on. That makes a missing conversion easy to recognise.

The decoding table also has gaps. In the entries near its end, an upper-case value is tried for auth_message_type but I add the matching one for error_type, which should be rejected with the same list of `auth_error` or `error`. I also add a response of type error without description, and auth_message responses without auth_message_type and without auth_message. The record reader throws "missing field" with the member's name, and errors found in a tagged union's buffered members carry no position, so the expected texts end right after the field name or type description.

On the conversion side, an error response whose error_type is plain `error` deserves an entry of its own. The page should receive AUTH_ERROR with the description as reason, because the page's message has no place for error_type. For "session failed" I expect {"type":"AUTH_ERROR","reason":"session failed"}. This matters because a failure that is not about authentication should still reach the user with its text.

The prefix test covers IpcError::ipc with an EOF and an i/o error, but not with the third kind that GreetdCodecError can make. A serialization error is what a malformed greetd response turns into, so its displayed form should be pinned as well: the IPC prefix, then "serialization error: ", then the reader's message. The comment above those checks speaks only of EOF and i/o errors, so it has to be reworded to cover all three.

Some limits remain. The new template handles only exceptions derived from std::exception, which is enough here because json::Error, IpcError and GreetdCodecError all derive from it. The file uses std::string and std::pair and will now name std::exception, so I include their standard headers directly. I leave out a response with no type member at all: its error should carry a position, and I would have to check the exact column against the reader before pinning it. Nothing outside the tests changes.

@@ -5,12 +5,31 @@
  */
 #include "ipc.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "common/json.h"
 
 namespace lumora::greet {
 namespace {
+
+// Calls `function` with `argument` and returns the what() of the E that it throws. Any other
+// outcome gives a bracketed text that says what happened instead. No expected error text starts
+// with a bracket, so a comparison with one then fails and shows the outcome, and the cases that
+// follow still run.
+template <class E, class F, class Arg>
+std::string text_thrown_by(F function, const Arg& argument) {
+  try {
+    function(argument);
+  } catch (const E& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("[other exception: ") + error.what() + "]";
+  }
+  return "[no exception]";
+}
 
 TEST(IpcTest, PageMessagesBecomeGreetdRequests) {
   // Each page message becomes one request whose type is the snake-case greetd name. A cmd item
@@ -22,7 +41,10 @@
        R"({"type":"start_session","cmd":["lumora-core","-c","a 'b'"],"env":[]})"},
   };
   for (const auto& [message, request] : cases) {
-    EXPECT_EQ(json::write_compact(ws_to_ipc(message)), request);
+    // The exception is caught inside the loop, so that it is reported with its case and the
+    // cases after it still run.
+    SCOPED_TRACE("page message: " + message.to_json());
+    EXPECT_NO_THROW(EXPECT_EQ(json::write_compact(ws_to_ipc(message)), request));
   }
   // CancelSession has no page counterpart, so it is written directly as a request.
   EXPECT_EQ(json::write_compact(greetd::Request{greetd::CancelSession{}}),
@@ -34,14 +56,10 @@
   const WsMessage refused[] = {WsMessage{AuthMessage{"m", "INFO"}}, WsMessage{AuthSuccess{}},
                                WsMessage{AuthError{"r"}}};
   for (const WsMessage& message : refused) {
-    try {
-      ws_to_ipc(message);
-      // This is reached only if no exception was thrown, and the message text identifies the
-      // failing case.
-      ADD_FAILURE() << message.to_json();
-    } catch (const IpcError& error) {
-      EXPECT_STREQ(error.what(), "协议错误: 无效的 WebSocket 消息类型");
-    }
+    // All cases expect the same text, so the message itself identifies the failing one.
+    EXPECT_EQ(text_thrown_by<IpcError>(ws_to_ipc, message),
+              "协议错误: 无效的 WebSocket 消息类型")
+        << "page message: " << message.to_json();
   }
 }
 
@@ -61,9 +79,13 @@
        R"({"type":"AUTH_MESSAGE","message":"i","message_type":"INFO"})"},
       {R"({"type":"auth_message","auth_message_type":"error","auth_message":"e"})",
        R"({"type":"AUTH_MESSAGE","message":"e","message_type":"ERROR"})"},
+      // A failure that is not about authentication reaches the page in the same form.
+      {R"({"type":"error","error_type":"error","description":"session failed"})",
+       R"({"type":"AUTH_ERROR","reason":"session failed"})"},
   };
   for (const auto& [response, message] : cases) {
-    EXPECT_EQ(ipc_to_ws(greetd::decode_response(response)).to_json(), message);
+    SCOPED_TRACE("greetd response: " + response);
+    EXPECT_NO_THROW(EXPECT_EQ(ipc_to_ws(greetd::decode_response(response)).to_json(), message));
   }
 }
 
@@ -81,21 +103,29 @@
       {R"({"type":"auth_message","auth_message_type":"SECRET","auth_message":"p"})",
        "serialization error: unknown variant `SECRET`, expected one of `visible`, `secret`, "
        "`info`, `error`"},
+      {R"({"type":"error","error_type":"AUTH_ERROR","description":"d"})",
+       "serialization error: unknown variant `AUTH_ERROR`, expected `auth_error` or `error`"},
+      // A missing member is named, and a null one is no string; neither text has a position.
+      {R"({"type":"error","error_type":"error"})",
+       "serialization error: missing field `description`"},
+      {R"({"type":"auth_message","auth_message":"p"})",
+       "serialization error: missing field `auth_message_type`"},
+      {R"({"type":"auth_message","auth_message_type":"secret"})",
+       "serialization error: missing field `auth_message`"},
+      {R"({"type":"error","error_type":"error","description":null})",
+       "serialization error: invalid type: null, expected a string"},
   };
   for (const auto& [text, expected] : cases) {
-    try {
-      greetd::decode_response(text);
-      // This is reached only when decoding did not throw.
-      ADD_FAILURE() << text;
-    } catch (const GreetdCodecError& error) {
-      EXPECT_EQ(error.what(), expected);
-    }
+    EXPECT_EQ(text_thrown_by<GreetdCodecError>(greetd::decode_response, text), expected)
+        << "greetd response: " << text;
   }
 }
 
 TEST(IpcTest, ErrorsDisplayWithTheirCasePrefix) {
-  // EOF and i/o errors both appear under the IPC protocol prefix, and the i/o case nests the
-  // codec's own "i/o error" text.
+  // Serialization, EOF and i/o errors of the codec all appear under the IPC protocol prefix. The
+  // serialization and i/o cases nest the codec's own "serialization error" and "i/o error" texts.
+  EXPECT_STREQ(IpcError::ipc(GreetdCodecError::serialization("missing field `error_type`")).what(),
+               "IPC 协议错误: serialization error: missing field `error_type`");
   EXPECT_STREQ(IpcError::ipc(GreetdCodecError::eof()).what(), "IPC 协议错误: EOF");
   EXPECT_STREQ(IpcError::ipc(GreetdCodecError::io("Broken pipe (os error 32)")).what(),
                "IPC 协议错误: i/o error: Broken pipe (os error 32)");
